The window placement tests can pass for a window that opens in the wrong place. A large window that ignores its owner still covers the owner's centre, because the owner sits where such a window reaches anyway. The reopening check compares only with whatever was stored, so a wrongly stored place goes unnoticed. The main window closes un-maximised exactly where the settings already put it, so a place that is not saved goes unnoticed too. Please make these checks fail in such cases, for each window the test opens, and keep the present owner position covered.

The test opens each window with nothing stored, moves it a little, closes it and opens it again. Three of its conclusions are weaker than their messages claim. In each case the expectation is met by a program that places or stores windows wrongly, so the flaw is in what the test compares and not in how it drives the windows.

The first weak point is the check labelled "over its owner". It asks whether the window's frame contains the centre of the owner's frame. The owner is set to 60, 50, 500, 380, so its centre is near 309, 239. That point is close to the top left of the screen and not far from the middle of a modest one, which means a large window reaches it without knowing anything about the owner.

Take a window whose frame is 620 by 480 and which opens at 0, 0 on a screen of 800 by 800. It covers 0 to 619 across and 0 to 479 down, so it contains 309, 239 and lies whole on the screen. Both opening checks accept it, although its position has nothing to do with the owner. The same frame centred on the screen covers 90 to 709 across and 160 to 639 down, and it passes as well.

The second weak point is the reopening check. The variable kept is read from the settings after the window is gone, and the reopened window is then compared with kept. This shows that writing and reading agree with each other. It does not show that the stored rectangle is where the window stood, which is what the message "where it was closed" says.

Suppose a window of 420 by 320 opens at 93, 95 and is moved to 100, 100, but the program stores the opening place. Then kept is 93, 95, the second window appears at 93, 95, and the comparison succeeds. The comment above the move says that the shift exists to tell a restored position from a recomputed one, yet the position after the shift is never recorded. With that rectangle kept in closed, the stored value 93, 95 differs from 100, 100 and the failure is visible at once.

The third weak point is in the main window test. After showNormal() the form is at 40, 60, 700, 500, and it is closed there. The first run has already stored exactly that rectangle, so a second close that writes no place at all leaves the same settings behind. The third start checks only that the form is not maximised and says nothing about its place.

For the owner check I consider demanding that the window is centred on the owner. That is stricter than what the test promises, and it would be wrong for a large window that has to be pushed back onto the screen. A second owner position keeps the existing condition and makes it meaningful. I choose a small owner of 200 by 160 whose bottom right corner lies 10 pixels inside that of the screen. On a screen of 800 by 800 its centre is 689, 709, which both placements of the 620 by 480 frame miss.

The first stage needs a section with nothing stored in it, so I cannot simply move the owner and open the same windows again over the same settings. The body already builds its own Tables, and the settings file lives in that scratch directory. Turning the body into checkEachWindow, which takes the owner's rectangle, therefore gives each owner position fresh tables and a fresh store. Two short tests call it, and the existing test name stays with its present rectangle.

The corner brings one complication. The present code always moves the window 7 pixels right and 5 down. A window already held against the right or bottom edge would leave the screen that way, and it would probably be pulled back on reopening, so the comparison would fail for a reason that is the test's own. The helper shiftOnScreen moves down and right when the shifted frame is still inside the screen, and up and left otherwise. For the present owner this should normally keep the same direction.

The helper also processes events before it returns the geometry, so that the recorded rectangle is the settled one. It expects that rectangle to differ from the opening geometry, because a shift that had no effect would make the reopening check empty again. I return the geometry and not the frame, since the stored placement is already compared with geometry() today.

The stored place has to be read after the window is destroyed. I know that the upload, download and alpha tag windows are declared to write their geometry from the destructor, so a read directly after close() could be too early for them. The read stays outside the inner block, where kept is read now, and becomes an expectation against closed. The reopened window is then compared with closed as well, which separates a storing fault from a restoring fault in the output.

In the main window test I move the form to 60, 80 after the un-maximised check and keep the size at 700 by 500. Keeping the size avoids any question about the form's minimum size, and the new place still fits a screen of 800 by 800. If the second close writes nothing, the settings still hold 40, 60 and both new expectations fail. With a correct close, the store holds 60, 80, 700, 500 and the third start opens there.

I also want the owner itself to be whole on the screen before any window is made. If it were not, its centre might lie where no on-screen window can be, and every "over its owner" failure would mislead. An assertion on the owner's frame stops the run with the real cause, and it holds for both rectangles on the screen size used above. The SCOPED_TRACE on the section continues to name the window in each failure, and the test name tells which owner position is involved.

What has to be pinned down is therefore narrow: the opening place depends on the owner, the stored rectangle is the one the window was closed at, and the un-maximised main window saves its latest place. No existing expectation is relaxed, because the old comparison with kept follows from the two comparisons with closed. The expectations rest on behaviour the test already describes in its comments. The cost is a second pass over the windows, which I accept for a check that can actually fail.

@@ -1,6 +1,7 @@
 // Where the windows opened from the main window and the Channel Manager appear: over the window
 // that opened them until the user places them, and back on the screen when a stored place is off
-// it. And a main window closed maximised comes back maximised.
+// it. And a main window closed maximised comes back maximised, one closed un-maximised where it
+// stood.
 #include "talkgroup_window_fixture.h"
 #include "trunked/trunked_fixture.h"
 
@@ -18,11 +19,25 @@
 
 namespace {
 
-// One settings store serves the whole test, so each window goes through three stages in order:
+// Shifts `window` by a few pixels and returns the geometry it then has. It goes down and right if
+// it stays whole on `screen` that way, else up and left: a window opened against the right or the
+// bottom edge would otherwise leave the screen, and reopening it would not show its closing place.
+QRect shiftOnScreen(QDialog& window, const QRect& screen) {
+    const QRect opened = window.geometry();
+    const QPoint step(7, 5);
+    const bool fits = screen.contains(window.frameGeometry().translated(step));
+    window.move(window.pos() + (fits ? step : -step));
+    QApplication::processEvents();
+    EXPECT_NE(window.geometry(), opened) << "the shift took effect";
+    return window.geometry();
+}
+
+// Takes every window through its places, opened from an owner at `ownerPlace`.
+// One settings store serves the whole call, so each window goes through three stages in order:
 // opened with nothing stored for it, reopened where it was closed, then opened with an off-screen
 // place written in. The first stage holds only while nothing has yet been stored under that
-// window's section.
-TEST(WindowPlacement, EachWindowOpensOverItsOwnerAndIsPulledBackOnScreen) {
+// window's section, so each call starts with tables and settings of its own.
+void checkEachWindow(const QRect& ownerPlace) {
     trunked::Tables tables;
     core::SettingsStore settings{QString::fromStdString(tables.dir.file("settings.ini"))};
     trunked::Scanner scanner(tables.prompter, scanner::BC780XLT, "BC780XLT", &settings);
@@ -30,9 +45,12 @@
     // unique_ptr, so it must be destroyed before its parent, which would otherwise delete it a
     // second time.
     QWidget owner;
-    owner.setGeometry(60, 50, 500, 380);
+    owner.setGeometry(ownerPlace);
     owner.show();
+    QApplication::processEvents();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // A window that is whole on the screen can only cover the owner's centre if that is on it too.
+    ASSERT_TRUE(screen.contains(owner.frameGeometry())) << "the owner is on the screen";
 
     // Pairs a settings section with a factory, because each stage needs a newly constructed
     // window. The section must be the one the window itself uses, since the test reads and writes
@@ -71,6 +89,8 @@
     for (const Window& w : windows) {
         // Names the section in any failure below, as all the windows share the same expectations.
         SCOPED_TRACE(w.section);
+        // Where the window itself stood when it was closed, whatever the settings say about it.
+        QRect closed;
         // First use: over the owner, whole on the screen.
         {
             auto window = w.make();
@@ -78,17 +98,18 @@
             QApplication::processEvents();
             EXPECT_TRUE(window->frameGeometry().contains(owner.frameGeometry().center())) << "over its owner";
             EXPECT_TRUE(screen.contains(window->frameGeometry()));
-            // Shifts the window off its opening place, so that the reopening check can tell a
+            // Takes the window off its opening place, so that the reopening check can tell a
             // restored position from one merely worked out from the owner again.
-            window->move(window->x() + 7, window->y() + 5);
+            closed = shiftOnScreen(*window, screen);
             window->close();
         }
-        const QRect kept = settings.ReadWindowPlacement(w.section, {});
+        // Read only now that the window is gone, as a window may store its place when destroyed.
+        EXPECT_EQ(settings.ReadWindowPlacement(w.section, {}), closed) << "the closing place is stored";
         {
             auto window = w.make();
             window->show();
             QApplication::processEvents();
-            EXPECT_EQ(window->geometry(), kept) << "where it was closed";
+            EXPECT_EQ(window->geometry(), closed) << "where it was closed";
             window->close();
         }
         // A place stored on a larger screen, or far off this one: pulled back, never smaller than needed.
@@ -107,6 +128,20 @@
             window->close();
         }
     }
+}
+
+TEST(WindowPlacement, EachWindowOpensOverItsOwnerAndIsPulledBackOnScreen) {
+    checkEachWindow(QRect(60, 50, 500, 380));
+}
+
+// A small owner close to the bottom right corner. Its centre is out of reach of a window that opens
+// at the top left or in the middle of the screen without regard to its owner, unless that window is
+// very large; and a window centred on it has to be kept from running off the screen.
+TEST(WindowPlacement, EachWindowFollowsAnOwnerInTheFarCorner) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect place(0, 0, 200, 160);
+    place.moveBottomRight(screen.bottomRight() - QPoint(10, 10));
+    checkEachWindow(place);
 }
 
 struct MaximisedWindow : test::TalkgroupWindow {};
@@ -132,12 +167,20 @@
     form->showNormal();
     QApplication::processEvents();
     EXPECT_EQ(form->geometry(), QRect(40, 60, 700, 500)) << "un-maximised, it returns to its place";
+    // Moved before it is closed: the settings still hold the place from the first run, and only a
+    // different one shows that this close stores its own.
+    const QRect moved(60, 80, 700, 500);
+    form->setGeometry(moved);
+    QApplication::processEvents();
     form->close();
     form.reset();
     EXPECT_FALSE(settings->ReadBool("View", "Maximized", true));
-    // A third start shows that closing un-maximised also clears the state for the next run.
+    EXPECT_EQ(settings->ReadWindowPlacement("View", {}), moved) << "the new place is stored";
+    // A third start shows that closing un-maximised also clears the state for the next run, and
+    // that the window opens where it was last closed.
     start();
     EXPECT_FALSE(form->isMaximized());
+    EXPECT_EQ(form->geometry(), moved) << "where it was closed";
 }
 
 } // namespace
